The occlusion scene can also be asked whether one triangle, given by its index, shades a point. The tests barely cover that query. It is checked once, on a two-triangle scene, and the expected answer there is "no", so a query that always said "no" would pass. Please test it on the awkward scene as thoroughly as the whole-scene query: for points in the air and on the triangles, its answer for each triangle should match the full test of that triangle. The small roof test should also expect a "yes" wherever the roof does shade the point.

OcclusionScene answers two questions: shadingTriangle looks for any triangle that shades a point, and shadedBy says whether the triangle at a given index does. The tests treat them very unequally. shadingTriangle is compared with fixture::shadedByAnyTriangle over many random rays, whereas shadedBy appears in a single check, `QVERIFY(!occluders.shadedBy(1, point, 0, sun))`, once the roof's list has grown.

That check only ever expects false. If shadedBy returned false for every index, it would still pass. This matters because the class keeps a box around each triangle's point list and a plane for each triangle, precisely to settle most shadedBy queries without the full tests. A mistake in such a shortcut would give a wrong answer for one particular triangle and ray, and the small roof scene is unlikely to trigger it.

The roof scene shows the gap with plain values. The point is (0, 0, 0), the sun is (0, 0, 1), and the roof lies at height 10, so the ray meets it at t = 10 and shadedBy(1, ...) must be true before the list grows. Today nothing asks for that. Afterwards the list holds a point at x = 0.0005, which is within the 0.001 tolerance, and shadedBy must be false, which is the one answer checked now. With the new checks, the same roof has to give true first and then false, so a constant answer of either kind fails.

Two more answers in that scene are cheap to pin down. Triangle 0 is the point's own face, so shadedBy(0, ...) has to be false there. At (1, 0, 0), the existing test already expects shadingTriangle to return 1, because that point is far from every listed one; shadedBy(1, ...) should therefore be true for it as well. This runs for both data rows, whether or not notePointLists has been called, so a shortcut that rejected the roof outright after its list had grown would be caught too.

The main work is a comparison on the awkward scene. It contains walls and roofs on whole units, thin slivers and one triangle with a corner that is not a number, which are the shapes where a plane shortcut is most likely to go wrong. For each ray I ask shadedBy about every index in the store and compare the result with shadesPoint on the same triangle, since the header defines shadedBy through shadesPoint. I keep the broken triangle in the loop, because it must simply come out as not shading.

shadesPoint belongs to the engine too, so a fault shared by both functions would go unnoticed if I stopped there. I therefore also combine the individual answers: if any triangle shades the point, fixture::shadedByAnyTriangle must say so, and if none does, it must say that as well. The fixture applies the ray-triangle test and the exclusions itself, so it gives a separate reference for the scene as a whole, though it does share the low-level geometry functions.

The new test needs the same rays as agreesWithEveryTriangle, where the point, the face and the sun direction are drawn inline. Copying those lines would let the two tests drift apart, so I move the drawing into a helper, randomRay, that returns a small struct. The helper draws in the same order as before, including the grid point that is drawn and then overwritten when onSurfaces is true. The existing test therefore sees the same sequence for seed 17, and its thresholds of 2000 shaded and 2000 lit points keep their meaning. Structured bindings keep the names p, ownFace and sun, so its checks stay as they stand. The headers already use inline constexpr variables, so C++17 is available.

I considered adding a shadedBy loop inside agreesWithEveryTriangle instead. That test runs 20000 rays, and the awkward scene has 1501 triangles, so asking about every triangle for every ray would mean about thirty million pairs per data row. A separate test with 500 rays makes about 750,000 pairs per row, which is probably quick enough for a unit test and still gives each triangle hundreds of different rays. It also makes a failure easier to place, because the test's name says which query is wrong.

The cost of failure messages needs some care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and formatting a ray for each triangle would then cost more than the geometry. So the inner loop only records the index of a triangle whose answer is wrong, and one QVERIFY2 per ray reports that index together with the ray. If several triangles disagree for one ray, the last one is named, which is enough to reproduce the problem.

Finally, the comparison proves little if nearly all rays end the same way. I count the shaded and lit points, and require more than 20 of each among the 500. The existing test demands more than a tenth of its rays on either side, and the new one starts from the same seed and scene, so about 50 or more of each are to be expected, and 20 leaves a comfortable margin. Both data rows, points in the air and points on the triangles, come from the existing data function, so the two tests cover the same kinds of points.

@@ -8,6 +8,30 @@
 using fixture::awkwardScene;
 using fixture::shadedByAnyTriangle;
 
+namespace
+{
+
+struct ShadowRay {
+    Point point;
+    int ownFace = -1;
+    Point sun;
+};
+
+// A random ray through the scene: from a point on one of its triangles, as a sample point of
+// that face, or from a whole-unit point in the air that belongs to no face.
+ShadowRay randomRay(const SceneStore& store, QRandomGenerator& random, bool onSurfaces,
+                    bool wholeUnits)
+{
+    ShadowRay ray;
+    ray.point = Point(float(random.bounded(200) - 100), float(random.bounded(200) - 100),
+                      float(random.bounded(40)));
+    if (onSurfaces) ray.point = fixture::pointOnScene(store, random, ray.ownFace);
+    ray.sun = fixture::sunDirection(random, wholeUnits);
+    return ray;
+}
+
+} // namespace
+
 class TestOcclusionScene : public QObject
 {
     Q_OBJECT
@@ -15,6 +39,8 @@
 private Q_SLOTS:
     void agreesWithEveryTriangle_data();
     void agreesWithEveryTriangle();
+    void namedTriangleAgrees_data();
+    void namedTriangleAgrees();
     void emptyScene();
     void pointListsGrowingAfterwards_data();
     void pointListsGrowingAfterwards();
@@ -38,12 +64,8 @@
     int shaded = 0;
     int lit = 0;
     for (int i = 0; i < 20000; ++i) {
-        Point p(float(random.bounded(200) - 100), float(random.bounded(200) - 100),
-                float(random.bounded(40)));
-        int ownFace = -1;
-        if (onSurfaces) p = fixture::pointOnScene(store, random, ownFace);
         // Whole-unit directions half the time.
-        const Point sun = fixture::sunDirection(random, i % 2);
+        const auto [p, ownFace, sun] = randomRay(store, random, onSurfaces, i % 2);
 
         const bool expected = shadedByAnyTriangle(store, p, ownFace, sun);
         const int occluder = occluders.shadingTriangle(p, ownFace, sun);
@@ -55,6 +77,41 @@
     // Both answers must be common, or the comparison proves little.
     QVERIFY(shaded > 2000);
     QVERIFY(lit > 2000);
+}
+
+void TestOcclusionScene::namedTriangleAgrees_data()
+{
+    agreesWithEveryTriangle_data();
+}
+
+// Asked about one triangle by its index, the scene must answer as the full test of it does.
+void TestOcclusionScene::namedTriangleAgrees()
+{
+    QFETCH(bool, onSurfaces);
+    QRandomGenerator random(17);
+    const SceneStore store = awkwardScene(random);
+    const OcclusionScene occluders(store);
+
+    int shaded = 0;
+    int lit = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto [p, ownFace, sun] = randomRay(store, random, onSurfaces, i % 2);
+        int wrong = -1; // a triangle with the wrong answer
+        bool anyShades = false;
+        for (int k = 0; k < int(store.size()); ++k) {
+            const bool shades = occluders.shadedBy(k, p, ownFace, sun);
+            if (shades != shadesPoint(store[std::size_t(k)], p, ownFace, sun)) wrong = k;
+            anyShades = anyShades || shades;
+        }
+        const QString ray = fixture::rayText(p, sun);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("triangle %1, %2").arg(wrong).arg(ray)));
+        // Together the single answers must give the fixture's answer for the whole scene.
+        QVERIFY2(anyShades == shadedByAnyTriangle(store, p, ownFace, sun), qPrintable(ray));
+        (anyShades ? shaded : lit) += 1;
+    }
+    // Both answers must occur often enough here too.
+    QVERIFY(shaded > 20);
+    QVERIFY(lit > 20);
 }
 
 void TestOcclusionScene::emptyScene()
@@ -83,12 +140,15 @@
     const Point sun(0, 0, 1);
     OcclusionScene occluders(store);
     QCOMPARE(occluders.shadingTriangle(point, 0, sun), 1);
+    QVERIFY(occluders.shadedBy(1, point, 0, sun));
+    QVERIFY(!occluders.shadedBy(0, point, 0, sun)); // the point's own face
     store[1].points.push_back(Point(point.x + 0.0005f, point.y, point.z));
     if (noted) occluders.notePointLists();
     QCOMPARE(occluders.shadingTriangle(point, 0, sun), -1);
     QVERIFY(!occluders.shadedBy(1, point, 0, sun));
     // Far from every listed point, the roof shades again.
     QCOMPARE(occluders.shadingTriangle(Point(1, 0, 0), 0, sun), 1);
+    QVERIFY(occluders.shadedBy(1, Point(1, 0, 0), 0, sun));
 }
 
 QTEST_GUILESS_MAIN(TestOcclusionScene)
